The layout picture tests can go quiet just when they should speak up. If the layout document yields no pictures, for example because it does not parse, the SVG test and the PNG test both pass without having checked anything. When one PNG named by the layout is missing or undecodable, the PNG test stops there and says nothing about the rest. The test that decodes the embedded pictures does the same at the first SVG that is not valid XML. We want a run with nothing to check to fail, and one bad picture to leave the others still checked and reported.

Both layout tests loop over `picturesOfTheLayout()` and make their checks only inside the innermost loop. If that map is empty, the loop body never runs, no expectation is evaluated, and GoogleTest reports a pass. The test names promise something about every SVG and every PNG the layout names, and an empty set satisfies that promise trivially.

An empty map is a realistic outcome. The fixtures parse the embedded text with `juce::JSON::parse` and visit elements only when they find an array, so a document that is missing or malformed is not rejected there; it simply has no elements to visit. `picturesOfTheLayout()` probably builds its map from that walk and so returns nothing in that case. The tests then pass at the moment when the layout is most thoroughly broken.

The second weakness is where the fatal assertions sit. In the PNG test, `ASSERT_NE(bytes.data, nullptr)` and `ASSERT_TRUE(image.isValid())` stand directly in the test body, so a failure returns from the whole test and not just from the current use. The SVG test does not have this problem to the same degree, because it delegates each use to `expectStripOf`, and a fatal assertion there returns only from that helper. In `EveryEmbeddedPictureDecodes`, `ASSERT_NE(xml, nullptr)` ends the walk at the first SVG that does not parse, and the PNGs and SVGs after it go unchecked.

For the PNG side I follow the pattern that the SVG side already uses: the checks for one use move into `expectImageFor`, which takes the file name and the `Use`. The assertions stay fatal within the helper, which is right, because the size comparisons mean nothing without bytes and a valid image. Turning them into `EXPECT` in place would need nested conditions around the remaining checks. For the embedded pictures only one expression depends on the parsed XML, so there a plain `EXPECT_NE` followed by an `if` is shorter than another helper.

To catch the empty case, each layout test counts the uses it has handled and expects the count to be above zero. I considered a separate test that the document parses, but that would not notice a document that parses and names no pictures of one kind, and the two layout tests would still pass with nothing checked. I also keep the bound at zero and do not pin an exact number, since a fixed count would have to change whenever a designer adds or removes a picture. The existing message "no PNG strip in this layout" suggests that the layout does use PNGs, and the SVG test implies the same for SVGs; that both kinds really occur still has to be confirmed by running the tests.

Take a layout document that fails to parse, so that the map is empty. Under the present lines both layout tests pass. With the counters, `checked` stays 0 in each, `EXPECT_GT(checked, 0)` fails, and the message says which kind of picture was not found.

Now take two PNG uses: the first names a file that is not embedded, and the second is a 40 by 40 element whose image is 50 by 50. Today the test reports "not embedded" and returns, so the second image is never looked at. With the helper, the first failure is reported in the same way and the loop goes on; for the second use, 50 * 2 is 100, which is less than 40 * 3, or 120, so both resolution checks fail and are reported too. The `SCOPED_TRACE` moves along with the checks, so each failure still names its file and element.

No check becomes weaker. The PNG comparisons, their tolerance and their messages are unchanged, and an SVG that does not parse still fails `EveryEmbeddedPictureDecodes`. In that test `++pictures` now also runs for such an SVG, which suits a count of pictures found and avoids a second, misleading failure about the total. The null check before `createFromSVG(*xml)` is essential, because a non-fatal expectation alone would let the code dereference a null pointer.

@@ -82,10 +82,32 @@
     // below.
     return file.endsWithIgnoreCase(".svg");
 }
+
+// Checks one element's use of a PNG. As in expectStripOf, a failed assertion returns only from
+// this helper, so the calling loop still checks the remaining uses.
+void expectImageFor(const juce::String& file, const Use& use)
+{
+    SCOPED_TRACE(file.toStdString() + " on " + use.element.toStdString());
+    // Every PNG use must be a single frame.
+    EXPECT_EQ(use.frames, 1) << "no PNG strip in this layout";
+    auto bytes = findEmbeddedFile(file);
+    ASSERT_NE(bytes.data, nullptr) << "not embedded";
+    auto image = juce::ImageFileFormat::loadFrom(bytes.data, (size_t) bytes.size);
+    ASSERT_TRUE(image.isValid());
+    // Drawn scaled into the element: the same shape (to a pixel), and sharp up to
+    // the largest window, 1.5 times the design size.
+    EXPECT_LE(std::abs(image.getWidth() * use.height - image.getHeight() * use.width),
+              juce::jmax(use.width, use.height));
+    // Doubling and tripling keeps the check in integers: a 40-wide element needs an
+    // image at least 60 pixels wide.
+    EXPECT_GE(image.getWidth() * 2, use.width * 3);
+    EXPECT_GE(image.getHeight() * 2, use.height * 3);
+}
 } // namespace
 
 TEST(LayoutAssets, EverySvgTheLayoutNamesHoldsTheElementsFramesAtTheElementsSize)
 {
+    int checked = 0;
     // An SVG named by several elements is checked once per element, against each one's size.
     for (auto& [file, uses] : picturesOfTheLayout())
         if (isSvg(file))
@@ -93,31 +115,24 @@
             {
                 SCOPED_TRACE(use.element.toStdString());
                 expectStripOf(file, use.frames, use.width, use.height);
+                ++checked;
             }
+    // A layout document that does not parse names no pictures and must not pass.
+    EXPECT_GT(checked, 0) << "no SVG found in the layout";
 }
 
 TEST(LayoutAssets, EveryPngTheLayoutNamesDecodesWithTheElementsShapeAndEnoughPixels)
 {
+    int checked = 0;
     for (auto& [file, uses] : picturesOfTheLayout())
         if (!isSvg(file))
             for (auto& use : uses)
             {
-                SCOPED_TRACE(file.toStdString() + " on " + use.element.toStdString());
-                // Every PNG use must be a single frame.
-                EXPECT_EQ(use.frames, 1) << "no PNG strip in this layout";
-                auto bytes = findEmbeddedFile(file);
-                ASSERT_NE(bytes.data, nullptr) << "not embedded";
-                auto image = juce::ImageFileFormat::loadFrom(bytes.data, (size_t) bytes.size);
-                ASSERT_TRUE(image.isValid());
-                // Drawn scaled into the element: the same shape (to a pixel), and sharp up to
-                // the largest window, 1.5 times the design size.
-                EXPECT_LE(std::abs(image.getWidth() * use.height - image.getHeight() * use.width),
-                          juce::jmax(use.width, use.height));
-                // Doubling and tripling keeps the check in integers: a 40-wide element needs an
-                // image at least 60 pixels wide.
-                EXPECT_GE(image.getWidth() * 2, use.width * 3);
-                EXPECT_GE(image.getHeight() * 2, use.height * 3);
+                expectImageFor(file, use);
+                ++checked;
             }
+    // As for the SVGs: finding nothing to check is a failure.
+    EXPECT_GT(checked, 0) << "no PNG found in the layout";
 }
 
 TEST(LayoutAssets, EveryKeyboardSpriteIsAStripOfKeySizedFramesWhoseDrawingFillsTheKey)
@@ -164,8 +179,10 @@
         if (isSvg(file))
         {
             auto xml = juce::parseXML(juce::String::fromUTF8(bytes.data, bytes.size));
-            ASSERT_NE(xml, nullptr);
-            EXPECT_NE(juce::Drawable::createFromSVG(*xml), nullptr);
+            // Not fatal: one broken SVG must not keep the remaining pictures from being checked.
+            EXPECT_NE(xml, nullptr);
+            if (xml != nullptr)
+                EXPECT_NE(juce::Drawable::createFromSVG(*xml), nullptr);
             ++pictures;
         }
         else if (file.endsWith(".png"))
